The stub driver can only dismiss message boxes that have an OK button. A Yes/No or Retry/Cancel box is recorded but stays open, so the stub waits for an answer that never comes. Such boxes should be declined, so that those paths can be tested too.

After recording a box, the driver sends `BM_CLICK` to `::GetDlgItem(window, IDOK)`. That is right for a box with an OK button. For a box without one, `GetDlgItem` returns null, the message reaches no window, and the result of `Query` is ignored. The box stays on screen with the stub blocked behind it, so the run most likely lasts until the run deadline. A test author then gets a timeout instead of the stub's reaction to the answer.

I want a fixed order of preference: OK first, then Cancel, No and Abort. Asking the dialog for its default button with `DM_GETDEFID` would also find something to click, but the default is often Yes or Retry. Retry could bring the same box back again and again, and Yes would agree to something the test never asked for. Declining is predictable and lets the stub move on. A per-run choice of answer would need a new field in `RunOptions`, which is more than this needs.

Take a box of type `MB_RETRYCANCEL`. Today the lookup of `IDOK` gives null and nothing is clicked. With the new lookup, `IDOK` is missing, `IDCANCEL` is found, and the stub's `MessageBoxW` returns `IDCANCEL`. For `MB_YESNO` the search passes over `IDOK` and `IDCANCEL` and clicks `IDNO`. For `MB_OKCANCEL` the click still goes to OK, because `IDOK` comes first, so callers that rely on OK get the same answer as before.

The remaining standard types are covered as well: `MB_YESNOCANCEL` and `MB_CANCELTRYCONTINUE` end with Cancel, and `MB_ABORTRETRYIGNORE` ends with Abort. The comment at the top says that a box is clicked OK, so it has to mention the other case. A test should run a small program that shows a Yes/No box and exits with the answer. It should expect one entry in `boxes`, `exited` set and an exit code of `IDNO`, alongside an OK/Cancel box that still yields `IDOK`.

@@ -3,7 +3,8 @@
  * exits or the run deadline passes. A window holding the progress-bar control is treated as the
  * stub's dialog: its caption changes and bar range and position are recorded, and the caller's
  * action may fire once. Any other visible window with a message-box text control is read once, its
- * icon classified from screen pixels, and clicked OK. When the installer's record file appears,
+ * icon classified from screen pixels, and clicked OK, or declined when it has no OK button.
+ * When the installer's record file appears,
  * the driver checks the stub is alive and hidden, calls the caller's hook and signals the release
  * event.
  */
@@ -99,6 +100,15 @@
       },
       kPaintDeadlineMs);
   return icon;
+}
+
+// The button that dismisses a box: OK when it has one, otherwise the one that declines. Yes and
+// Retry are never chosen, so a box is not agreed to unasked or made to come back.
+HWND DismissButton(HWND box) {
+  for (const int id : {IDOK, IDCANCEL, IDNO, IDABORT}) {
+    if (HWND button = ::GetDlgItem(box, id); button != nullptr) return button;
+  }
+  return nullptr;
 }
 
 using WindowSearch = std::pair<DWORD, std::vector<HWND>>;
@@ -172,7 +182,8 @@
         wchar_t text[2048] = {};
         ::GetDlgItemTextW(window, kBoxTextId, text, 2048);
         seen.boxes.push_back({TextOf(window), text, BoxIcon(window)});
-        Query(::GetDlgItem(window, IDOK), BM_CLICK);
+        // An open box blocks the stub, so one without an OK button is answered as well.
+        Query(DismissButton(window), BM_CLICK);
       }
     }
     seen.windowVisible = seen.windowVisible || visible;
